The service API tests check encoding and decoding on their own, and otherwise judge the client by what its public operations return. Those operations report a missing page, a time-out and an unreadable answer in much the same way, so a mix-up between these outcomes in `_post` or `_send` could go unnoticed. Please cover both functions directly: which outcome each kind of broken answer gives, that refusals keep their message, how statuses, methods and headers are carried, and that the time limit includes the body. `_requestJson` and `_text` should get direct checks too.

The client works in layers. `_requestJson` and `_formBody` encode a request, `_send` performs one HTTP exchange, `_post` combines the two and classifies the answer, and `_call` and the public operations turn that into something a caller can use. The comment at the top of the tests names `_formBody`, `_decode` and `_successful` as the functions checked directly, and everything else is covered by whole requests to the fake service. The two layers in the middle are therefore observed only through what the operations make of them.

That matters because the operations simplify on purpose. The comment above the legal page cases says that an answer that cannot be read leaves the text empty. In `unreachableServerGivesNone`, `_call` gives an empty optional and `sendReport` turns the same failure into one readable message. This is right for users, but it hides information from a test: several distinct outcomes arrive as the same value.

`ServiceApi::Outcome` has four values for exactly this distinction: `Unreachable`, `NoJson`, `Malformed` and `Record`. The header documents an error status as `Unreachable` and a body without "{" as `NoJson`. If `_post` mixed these two up, the legal page would most likely still come out with an empty text, and its checks would have nothing to object to.

Take the terms page with `Fault::NotFound` and then with `Fault::NoJson`. Seen through `ServiceApi::legal`, both are answers that cannot be read, so both give an empty text. Seen through `_post`, the first has to be `Outcome::Unreachable` and the second `Outcome::NoJson`. The new rows state those values, so swapping them makes two rows fail instead of none.

I considered adding more rows to the legal page cases, since the faults are already listed there. That would only repeat the empty text for each new row, because the distinction is lost before the page is built. Calling `_post` directly is the smallest step that exposes it, and the function is already a public static member, so nothing in the program has to change.

Each outcome row also checks that the record is empty unless the outcome is `Record`, that exactly one request went out, and that it carried the given user agent and the members in the given order. The user agent is an invented `Probe/1.0`, because a value that the client never uses by itself proves that the argument is the one sent. The single-request check matters most for the failing rows, where a hidden repeat inside `_post` would otherwise stay unseen.

Refusals need separate treatment, because for `_post` they are not failures. The service answered and the record is intact; only its "success" member says no. I queue `Fault::Refused` and `Fault::KeyMismatch` for two calls in a row and expect `Record` both times, with `_successful` answering false and "MSG" holding `kRefusal` and then "KEY_MISMATCH". A client that treated a refusal as a lost answer would drop the one text that tells the user why.

For `_send` the documented rule is that `reached` is false for connection errors and time-outs only. So a 404 and a 500 must both come back with `reached` true and their own status, just as a 200 does. I leave the body of the error answers out of the checks, because the header does not say clearly enough whether it is kept. The body is compared for the plain 200 answers, where there is no doubt.

The method follows from the optional body: none means GET, a value means POST. One case sends both to the same route with the same header and then reads the two recorded requests. It expects "GET" with an empty body, then "POST" with `data=abc`, and the `X-Probe` value on each. A route of its own on the fake's server keeps the service's format out of these cases altogether.

The time limit has a subtler edge. `Fault::Slow` delays the whole answer, so it cannot tell a limit that covers the whole exchange from one that stops counting once the head has arrived. The new case sends "first" at once and "second" only after 5000 ms, with a limit of 500 ms. If the limit ended at the head, the reply would arrive complete and `reached` would be true; the expected value is false.

Timing needs some care. The limit set in `initTestCase` is 1000 ms, but `_post` and `_send` receive their limit as an argument, so that setting does not reach them. I use 500 ms where the answer is meant to come too late and 10000 ms everywhere else. With a tight limit in the ordinary rows, a busy machine could turn a good answer into `Unreachable`. The comment on `initTestCase` has to mention this, since it currently speaks of the `Fault::Slow` rows without exception.

An address where nothing listens belongs in `unreachableServerGivesNone`, which already destroys the fake and then calls `_call`. Adding `_post` and `_send` there uses the same setup. It pins `Unreachable` with an empty record for the one, and `reached` false with status 0 for the other. The status is worth stating, because 0 is how a caller can see that no answer arrived at all.

The two small helpers fit the same gap. For the members "z", "helper_name" and "a", in that order, `_requestJson` must write `{"z":"1","helper_name":"x","a":"say \"hi\""}`. The preceding request check already compares bytes, but its order comes from a real call, whereas names deliberately out of alphabetical order would expose a detour through `QJsonObject`, which sorts them. The same case decodes the form body and expects exactly these bytes, which ties the two encoders together.

`_text` decides how a JSON value reads as text, and the success cases rely on that form without ever looking at it. Their result is only true or false, so 2.0 read as "2.0" would pass unnoticed there. The new rows expect "2" for 2.0, "1.5" for 1.5, an empty text for null, and " 1" with its space kept. I leave booleans out, because the header does not say how they are written and I do not want a test to settle that by accident.

@@ -1,7 +1,9 @@
 /*
  * Tests the client of the vendor's web API: how requests are encoded, how answers are decoded, and
  * what callers are told when something goes wrong. Encoding and decoding are checked directly
- * through _formBody, _decode and _successful. The other cases send real HTTP requests to a fake
+ * through _requestJson, _formBody, _decode, _text and _successful. _post and _send are also called
+ * on their own, because the operations that callers use report several kinds of failure alike; the
+ * cases for _send use a route of their own. The other cases send real HTTP requests to a fake
  * service, found through ZELTO_VENDOR_SITE, and compare both the returned result and the calls the
  * fake recorded. Faults must be set or queued before the call they are meant for, and init() gives
  * each case a new store and a new fake.
@@ -31,9 +33,22 @@
     std::unique_ptr<test::Scratch> m_dir;
     std::unique_ptr<test::FakeVendorService> m_service;
 
+    // Limits handed to _post and _send: the short one where the answer is meant to come too late,
+    // the ample one where a busy machine must not turn a good answer into a time-out.
+    static constexpr std::chrono::milliseconds kShortLimit{500};
+    static constexpr std::chrono::milliseconds kAmpleLimit{10000};
+
+    // A complete request for the terms page, for calls that do not add the identifiers themselves.
+    static ServiceMembers termsRequest() {
+        return {{"application_id", ServiceApi::kApplicationId},
+                {"package", ServiceApi::kApplicationId},
+                {"helper_name", "get_legal"},
+                {"page", "terms"}};
+    }
+
 private Q_SLOTS:
     // Keeps the rows with Fault::Slow short: the request gives up after one second, well within
-    // the 30 s each case waits.
+    // the 30 s each case waits. Direct calls of _post and _send bring their own limit instead.
     void initTestCase() { ServiceApi::setTimeLimit(std::chrono::milliseconds(1000)); }
 
     void init() {
@@ -63,6 +78,17 @@
         QCOMPARE(call.json, QByteArray("{\"application_id\":\"vur.aduduvudeziriviz.evurude\","
                                        "\"package\":\"vur.aduduvudeziriviz.evurude\","
                                        "\"helper_name\":\"get_legal\",\"page\":\"terms\"}"));
+    }
+
+    void requestJsonKeepsTheGivenOrder() {
+        // The names are out of alphabetical order on purpose: a QJsonObject sorts its members, so
+        // a request built through one would start with "a".
+        const ServiceMembers members{{"z", "1"}, {"helper_name", "x"}, {"a", "say \"hi\""}};
+        const QByteArray json = ServiceApi::_requestJson(members);
+        QCOMPARE(json, QByteArray("{\"z\":\"1\",\"helper_name\":\"x\",\"a\":\"say \\\"hi\\\"\"}"));
+        // The form body carries exactly these bytes; mid(5) skips "data=".
+        const QByteArray field = ServiceApi::_formBody(members).mid(5);
+        QCOMPARE(QByteArray::fromBase64(QByteArray::fromPercentEncoding(field)), json);
     }
 
     void bodyIsStandardBase64WithPadding_data() {
@@ -133,6 +159,23 @@
         QCOMPARE(answer.record.value("MSG").toString(), msg);
     }
 
+    void textOfJsonValues_data() {
+        QTest::addColumn<QJsonValue>("value");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("text") << QJsonValue("Thank you") << "Thank you";
+        QTest::newRow("padded") << QJsonValue(" 1") << " 1";
+        QTest::newRow("zero") << QJsonValue(0) << "0";
+        QTest::newRow("whole float") << QJsonValue(2.0) << "2";
+        QTest::newRow("fraction") << QJsonValue(1.5) << "1.5";
+        QTest::newRow("null") << QJsonValue(QJsonValue::Null) << "";
+    }
+
+    void textOfJsonValues() {
+        QFETCH(QJsonValue, value);
+        QFETCH(QString, text);
+        QCOMPARE(ServiceApi::_text(value), text);
+    }
+
     void successIsTheTextOne_data() {
         QTest::addColumn<QJsonValue>("success");
         QTest::addColumn<bool>("successful");
@@ -155,6 +198,54 @@
         if (!success.isUndefined())
             record.insert("success", success);
         QCOMPARE(ServiceApi::_successful(record), successful);
+    }
+
+    // The operations show a lost request and an unreadable answer alike; _post tells them apart.
+    void postTellsHowFarTheExchangeGot_data() {
+        QTest::addColumn<Fault>("fault");
+        QTest::addColumn<ServiceApi::Outcome>("outcome");
+        using O = ServiceApi::Outcome;
+        QTest::newRow("answered") << Fault::None << O::Record;
+        QTest::newRow("warning line") << Fault::WarningLine << O::Record;
+        QTest::newRow("refused silently") << Fault::RefusedWithoutMessage << O::Record;
+        QTest::newRow("no brace") << Fault::NoJson << O::NoJson;
+        QTest::newRow("broken json") << Fault::BrokenJson << O::Malformed;
+        QTest::newRow("data empty") << Fault::DataEmpty << O::Malformed;
+        QTest::newRow("data not object") << Fault::DataNotObject << O::Malformed;
+        QTest::newRow("slow") << Fault::Slow << O::Unreachable;
+        QTest::newRow("404") << Fault::NotFound << O::Unreachable;
+    }
+
+    void postTellsHowFarTheExchangeGot() {
+        QFETCH(Fault, fault);
+        QFETCH(ServiceApi::Outcome, outcome);
+        m_service->setFault(fault);
+        const auto limit = fault == Fault::Slow ? kShortLimit : kAmpleLimit;
+        const ServiceApi::Answer answer = test::awaitOr(
+            ServiceApi::_post(termsRequest(), "Probe/1.0", limit), 30s, "the service answer");
+        QCOMPARE(answer.outcome, outcome);
+        QCOMPARE(answer.record.isEmpty(), outcome != ServiceApi::Outcome::Record);
+
+        // One request whatever became of it, with the user agent and the members as given.
+        const auto calls = m_service->calls();
+        QCOMPARE(calls.size(), 1);
+        QCOMPARE(calls[0].userAgent, QByteArray("Probe/1.0"));
+        QCOMPARE(calls[0].memberOrder,
+                 (QStringList{"application_id", "package", "helper_name", "page"}));
+    }
+
+    void postHandsRefusalsOnWithTheirMessage() {
+        // A refusal is an answer like any other to _post: only the record says that it failed.
+        m_service->queueFaults({Fault::Refused, Fault::KeyMismatch});
+        for (const QString &msg :
+             {QString(test::FakeVendorService::kRefusal), QString("KEY_MISMATCH")}) {
+            const ServiceApi::Answer answer =
+                test::awaitOr(ServiceApi::_post(termsRequest(), "Probe/1.0", kAmpleLimit), 30s,
+                              "the refusal");
+            QCOMPARE(answer.outcome, ServiceApi::Outcome::Record);
+            QCOMPARE(ServiceApi::_successful(answer.record), false);
+            QCOMPARE(answer.record.value("MSG").toString(), msg);
+        }
     }
 
     // The title does not depend on the service's success: "privacy" has its own, and other names
@@ -209,6 +300,16 @@
         QCOMPARE(test::awaitOr(ServiceApi::_call({{"helper_name", "get_legal"}}), 30s,
                                "the service answer"),
                  std::optional<QJsonObject>());
+        const ServiceApi::Answer answer =
+            test::awaitOr(ServiceApi::_post(termsRequest(), "Probe/1.0", kAmpleLimit), 30s,
+                          "the service answer");
+        QCOMPARE(answer.outcome, ServiceApi::Outcome::Unreachable);
+        QVERIFY(answer.record.isEmpty());
+        const ServiceApi::Reply reply = test::awaitOr(
+            ServiceApi::_send(QUrl(site + "/player/api"), {}, std::nullopt, kAmpleLimit), 30s,
+            "the failed exchange");
+        QCOMPARE(reply.reached, false);
+        QCOMPARE(reply.status, 0);
         // Where _call gives an empty optional, sendReport turns the same failure into a message
         // the user can read. The text is written out here, while other cases compare with the
         // constant.
@@ -217,6 +318,55 @@
         QCOMPARE(report.ok, false);
         QCOMPARE(report.msg,
                  QString("Could not reach the server. Check your internet and try again."));
+    }
+
+    void sendCountsEveryStatusAsReached() {
+        for (const int status : {200, 404, 500}) {
+            m_service->server().route("/probe", [status](const test::Request &) {
+                return test::Response::text("hello", status);
+            });
+            const ServiceApi::Reply reply =
+                test::awaitOr(ServiceApi::_send(m_service->server().url("/probe"), {},
+                                                std::nullopt, kAmpleLimit),
+                              30s, "the probe answer");
+            QCOMPARE(reply.reached, true);
+            QCOMPARE(reply.status, status);
+        }
+    }
+
+    void sendPostsOnlyWhenGivenABody() {
+        m_service->server().route(
+            "/probe", [](const test::Request &) { return test::Response::text("hello"); });
+        const QUrl url = m_service->server().url("/probe");
+        const HeaderList headers{{"X-Probe", "7"}};
+        const ServiceApi::Reply got = test::awaitOr(
+            ServiceApi::_send(url, headers, std::nullopt, kAmpleLimit), 30s, "the GET answer");
+        const ServiceApi::Reply posted =
+            test::awaitOr(ServiceApi::_send(url, headers, QByteArray("data=abc"), kAmpleLimit),
+                          30s, "the POST answer");
+        QCOMPARE(got.body, QByteArray("hello"));
+        QCOMPARE(posted.body, QByteArray("hello"));
+
+        const auto requests = m_service->server().requests();
+        QCOMPARE(requests.size(), 2);
+        QCOMPARE(requests[0].method, QString("GET"));
+        QCOMPARE(requests[0].body, QByteArray());
+        QCOMPARE(requests[0].header("X-Probe"), QByteArray("7"));
+        QCOMPARE(requests[1].method, QString("POST"));
+        QCOMPARE(requests[1].body, QByteArray("data=abc"));
+        QCOMPARE(requests[1].header("X-Probe"), QByteArray("7"));
+    }
+
+    void sendLimitCoversTheBody() {
+        // The head and the first piece arrive at once and only the rest is late, which a limit
+        // that ended with the head would let through.
+        m_service->server().route("/probe", [](const test::Request &) {
+            return test::Response::chunks(QList<test::Chunk>{{"first", 0}, {"second", 5000}});
+        });
+        const ServiceApi::Reply reply = test::awaitOr(
+            ServiceApi::_send(m_service->server().url("/probe"), {}, std::nullopt, kShortLimit),
+            30s, "the late answer");
+        QCOMPARE(reply.reached, false);
     }
 
     // Each queued fault is meant for one request, in order. Only the first answer sets the result:
